Make the results dialog's code say which widget it is working with. Today the constructor, the selection handling and the select-all handler use the form's own names, such as VST2, Button1, Button2 and Button4. A reader has to work out from comments and handlers which button saves, which copies and which selects all, and mixing up two of them would still compile. Wherever this code uses a widget, it should say what that widget does. The dialog must behave exactly as before, and the form, the public handler names and the header stay as they are.

The dialog's code reaches its widgets through the members that the form gives it: ui->VST2 for the list, and ui->Button1, ui->Button2 and ui->Button4 for the buttons. The constructor uses all four, VST2Click uses three of them, and SelectedText and Button4Click each use the list. None of these names says what the widget is for. The comment in the constructor talks about Save and Copy, while the statements in VST2Click enable Button1 and Button2, so the reader has to connect the two vocabularies alone.

The cost is more than slow reading. Button1 and Button2 appear with the same type in the same kinds of call, so the compiler cannot notice when one stands where the other belongs. If VST2Click enabled Button4 instead of Button2, the code would still compile and look plausible, but Copy would no longer follow the selection. A name that states the role makes such a slip visible at the place where it happens.

The most direct cure would be to rename the widgets in the form, but that reaches beyond this source file, and tests or style rules may look the widgets up by object name. Reference members in the class would also work, but they need a change to the header, and they would have to be bound before setupUi has created anything to refer to. I therefore want a solution local to this file that leaves both the form and the class alone.

I settle on a small struct in an unnamed namespace, FormControls, with the references addresses, save, copy and selectAll. One function, controlsOf, fills it from the form. The translation from form names to roles then stands in a single place, and the designated initializers show each pair side by side. Four separate accessor functions would do the same job, but they would scatter that mapping, and a function that needs several widgets reads better with one local value. Designated initializers need C++20, which the program already relies on, since AnsiCodePage.h uses std::span.

The types need some care. The buttons can be held as QPushButton references, because the present connections already use &QPushButton::clicked on them. For the list I use QAbstractItemView, because setModel, selectionModel and selectAll all belong to that class and setAccessibleName comes from QWidget. The concrete view class is probably one of Qt's standard views, and in those setModel and selectAll are virtual, so a call through the base reference still runs the view's own version. I include QAbstractItemView and QPushButton directly, because the struct now names both classes.

Timing is the one trap. The pointers in the form object mean nothing until setupUi has run, so controlsOf must not be called earlier. In the constructor I call it after makeFixedDialog, which itself follows setupUi, and the other functions run on a finished dialog. The comment on controlsOf states this condition. The struct holds only references, so building it per call allocates nothing and owns nothing. SelectedText is const, and that is no obstacle: controlsOf takes the form by const reference, and the widgets behind its pointers stay non-const.

The order of the calls in the constructor has to survive as well. The view's selection model exists only after setModel, so the selectionChanged connection must still come after that call. For the same reason I do not put the selection model into FormControls: a reference to it taken before setModel would have nothing valid to bind to. Each use asks addresses for its selection model at that moment, exactly as the code does now.

Take a selection of row 4 followed by row 1. Under the present lines, hasSelection on VST2's selection model gives true, and Button1 and Button2 are both enabled. Under the new lines, the same selection model is reached through controls.addresses, any is again true, and controls.save and controls.copy are those same two buttons. SelectedText still collects 4 and 1 from selectedRows and still puts row 1 first. With nothing selected, any is false in both versions, and both buttons are disabled.

Callers notice nothing. Button1Click, Button2Click, Button4Click and VST2Click are public members of the class, so I keep their names, even though they carry the same opaque words. The connections still lead from each button to the same handler. The pairing itself is what I check most carefully, namely that Button1 saves and Button2 copies. I compare it with the bodies of the two handlers, because a wrong entry in controlsOf would now mislead every reader at once.

No new behaviour needs a test, but a window test can pin down the mapping. It can fill AddressList with three addresses, call setRowCount with 3 and then Button4Click, and expect SelectedText to return all three in order, each followed by CR LF. The same test can expect Button1 and Button2, found by their object names, to be enabled after that call, and disabled once the selection is cleared. Clicking each button, with the file dialog answered in advance, would also confirm that the save and copy connections are not swapped.

@@ -2,6 +2,8 @@
  * The results dialog for found addresses. Its model shows AddressList through the code page, and
  * the list's selection decides whether Save and Copy are enabled. Both buttons gather the selected
  * rows with SelectedText; Save also remembers the chosen path, so the next save starts from it.
+ * Once setupUi has run, the code reaches the form's widgets through controlsOf, which names each
+ * one for what it does.
  */
 #include "ui/TForm5.h"
 
@@ -12,12 +14,41 @@
 #include "ui/UserDialogs.h"
 #include "ui_TForm5.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace mq {
+
+namespace {
+
+// The form's widgets, each named for what it does in this dialog. The form only numbers its
+// buttons, and a number does not say which button saves and which copies.
+struct FormControls {
+    // The found addresses, one per row; Save and Copy work on its selection.
+    QAbstractItemView& addresses;
+    // Writes the selected addresses to a text file.
+    QPushButton& save;
+    // Puts the selected addresses on the clipboard.
+    QPushButton& copy;
+    // Selects every address in the list.
+    QPushButton& selectAll;
+};
+
+// Call this only after setupUi, which creates the widgets the references are bound to.
+FormControls controlsOf(const Ui::TForm5& form) {
+    return {
+        .addresses = *form.VST2,
+        .save = *form.Button1,
+        .copy = *form.Button2,
+        .selectAll = *form.Button4,
+    };
+}
+
+}  // namespace
 
 TForm5::TForm5(UserDialogs& dialogs, const AnsiCodePage& codePage, QWidget* parent)
     : QDialog(parent),
@@ -27,16 +58,17 @@
       model_(new AddressListModel(AddressList, codePage, this)) {
     ui->setupUi(this);
     makeFixedDialog(*this);
-    ui->VST2->setAccessibleName(QStringLiteral("Addresses found"));
+    const FormControls controls = controlsOf(*ui);
+    controls.addresses.setAccessibleName(QStringLiteral("Addresses found"));
     // The view's selection model exists only after setModel, so the selectionChanged connection
     // must follow this call.
-    ui->VST2->setModel(model_);
-    connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
-    connect(ui->Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
+    controls.addresses.setModel(model_);
+    connect(&controls.save, &QPushButton::clicked, this, &TForm5::Button1Click);
+    connect(&controls.copy, &QPushButton::clicked, this, &TForm5::Button2Click);
+    connect(&controls.selectAll, &QPushButton::clicked, this, &TForm5::Button4Click);
     // The buttons follow every change of the selection, by mouse or by keyboard, so Save and
     // Copy are never enabled over an empty selection nor disabled over a real one.
-    connect(ui->VST2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+    connect(controls.addresses.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm5::VST2Click);
 }
 
@@ -50,7 +82,7 @@
 
 std::string TForm5::SelectedText() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : ui->VST2->selectionModel()->selectedRows())
+    for (const QModelIndex& index : controlsOf(*ui).addresses.selectionModel()->selectedRows())
         rows.push_back(index.row());
     // selectedRows returns rows in selection order; sorting puts them in the order shown, so
     // selecting rows 4 and then 1 gives 1 followed by 4.
@@ -66,9 +98,10 @@
 }
 
 void TForm5::VST2Click() {
-    const bool any = ui->VST2->selectionModel()->hasSelection();
-    ui->Button1->setEnabled(any);
-    ui->Button2->setEnabled(any);
+    const FormControls controls = controlsOf(*ui);
+    const bool any = controls.addresses.selectionModel()->hasSelection();
+    controls.save.setEnabled(any);
+    controls.copy.setEnabled(any);
 }
 
 void TForm5::Button1Click() {
@@ -88,7 +121,7 @@
 
 void TForm5::Button4Click() {
     // The selection change enables Save and Copy; an empty list changes nothing.
-    ui->VST2->selectAll();
+    controlsOf(*ui).addresses.selectAll();
 }
 
 }  // namespace mq
